The import test for times at the edges of the four-digit years puts an edge time in last_used_at alone, while created_at and updated_at always carry one ordinary date from 2024. A wrong refusal, or a vault that no longer opens, caused by either of those two fields would go unnoticed. Please run the same edge times through all three time fields of an imported entry. Also import an entry whose three times are all edge times that must be kept, and entries where just one of those times must be refused. A failure should say which field and time were involved.

The test imports one entry per edge time, then locks the vault, unlocks it and compares the list with the entries that should still be there. The weak point is how the import data is built. import_args takes a title and a single time, last_used, and writes that time to last_used_at. Both created_at and updated_at are fixed to 2024-01-02T03:04:05Z, so no import in this test ever puts an edge time in them.

That matters because the three fields are not declared alike in the Entry record. Its schema has created_at and updated_at as required fields, whereas last_used_at is an optional time with a default. The refusal of a bad time inside an optional value is therefore the only path tested today. A slip that affects the plain required times, in reading them or in writing them back, could leave a vault that does not open, and this test would still pass.

What I expect for the other two fields follows from the declarations. All three hold a UtcTime, and UtcTime::parse states that a time whose UTC year falls outside 0000 to 9999 once the offset is applied is out of range. An imported entry is decoded as a whole record, so a refused created_at should drop the entry just as a refused last_used_at does. The answers stay the two that the loop already compares: {"ok":1} for a kept entry and {"ok":0} for a dropped one.

Take 0000-01-01T00:00:00+00:01, which is one minute before year 0 in UTC. Under the present lines it reaches the driver as last_used_at, next to two dates from 2024, and the expected answer is {"ok":0}. Under the new lines it is also sent as created_at with the other two times ordinary, and again as updated_at, and each of those imports must answer {"ok":0} too. For 0000-01-01T00:00:00Z the same three imports must each answer {"ok":1}, and every one of those entries must be in the list after the vault reopens.

I could add two more parameters to import_args, but three adjacent const char* arguments are easy to swap by mistake. A small struct, EntryTimes, whose members default to the ordinary 2024 date, lets a case name just the time it changes. A table pairs each field's JSON name with a pointer to its member, so one loop can cover the three fields without a branch per field.

Another way would be to nest a loop over the fields inside the test body, or to turn the test into a parameterised one. The first pushes the lock, unlock and list checks one level deeper and leaves no natural place for entries that combine several edge times. The second changes the test's full name, which somebody may use in a filter. I prefer to build the list of cases in a function, import_cases, and let the existing loop walk over it. The checks after each import then stay as they are, and one vault collects the entries of all cases.

Testing the fields one at a time still misses one combination, an entry whose times are all at an edge together. I add an entry with created_at at the first instant of year 0, updated_at at the last nanosecond of year 9999, and last_used_at at 9999-12-31T00:00:59.999-23:59, which is 23:59:59.999 UTC on that last day. It must be kept. I then replace one of the three at a time with 9999-12-31T23:59:59-01:00, which falls in year 10000, and each of those entries must be dropped. This pins down that two acceptable edge times do not rescue a refused one.

Some of these entries have a created_at later than their updated_at, for instance when created_at lies in year 9999 and updated_at is the ordinary date. Nothing in the record's declaration compares the times with each other, and the present test already keeps entries last used long before they were created. I therefore expect the order not to matter, though the import command itself is the place to confirm that.

The titles need care, because the list check counts each kept title and expects exactly one. A title such as edge-0 would repeat across the fields, so I make it from the field name and the time text, as in created_at 0000-01-01T00:00:00Z. The search piece includes the closing quotation mark, so the title all edges is not found inside a longer title that starts the same way. These titles hold no quotes, backslashes or control characters, which suits the escaping in import_args. They also replace edge.text in the failure messages, so a failure on a single-field case shows the field as well as the time.

No check is loosened: the answer of each import, the successful reopening, the total number of titles and the single occurrence of each kept title are all still compared. The cost is more imports, each followed by a lock and an unlock. make_vault uses the lowest key-derivation level so that many unlocks and saves stay quick, so I consider that acceptable. The opening comment of the file speaks of an entry's time in the singular, so it has to change to cover the three fields.

@@ -1,6 +1,6 @@
-// Importing entries with times at the edges of the four-digit years, through the command driver as the page does:
-// each entry is either dropped (its time is refused) or kept, and the vault always opens again after a lock with
-// every entry it held before.
+// Importing entries with times at the edges of the four-digit years, in each of their three time fields, through the
+// command driver as the page does: each entry is either dropped (one of its times is refused) or kept, and the vault
+// always opens again after a lock with every entry it held before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,26 @@
 namespace fs = std::filesystem;
 
 const std::string kUnlock = unlock_args(kDriverPassword);
+
+constexpr const char* kOrdinaryTime = "2024-01-02T03:04:05Z";
+
+// The times of one imported entry; a case sets only those it is about.
+struct EntryTimes {
+  const char* created_at = kOrdinaryTime;
+  const char* updated_at = kOrdinaryTime;
+  const char* last_used_at = kOrdinaryTime;
+};
+
+struct TimeField {
+  const char* name;
+  const char* EntryTimes::*member;
+};
+
+const TimeField kTimeFields[] = {
+    {"created_at", &EntryTimes::created_at},
+    {"updated_at", &EntryTimes::updated_at},
+    {"last_used_at", &EntryTimes::last_used_at},
+};
 
 struct EdgeTime {
   const char* text;
@@ -43,10 +63,11 @@
 
 // The entry id is the same in each import on purpose or not, but the test relies on an import
 // adding an entry even when an earlier one came with that id: titles tell the entries apart.
-std::string import_args(const std::string& title, const char* last_used) {
+std::string import_args(const std::string& title, const EntryTimes& times) {
   const std::string data = "{\"entries\":[{\"id\":\"67e55044-10b1-426f-9247-bb680e5fe0c8\",\"title\":\"" + title +
-                           "\",\"tags\":[],\"custom_fields\":[],\"created_at\":\"2024-01-02T03:04:05Z\","
-                           "\"updated_at\":\"2024-01-02T03:04:05Z\",\"last_used_at\":\"" + last_used + "\"}]}";
+                           "\",\"tags\":[],\"custom_fields\":[],\"created_at\":\"" + times.created_at +
+                           "\",\"updated_at\":\"" + times.updated_at +
+                           "\",\"last_used_at\":\"" + times.last_used_at + "\"}]}";
   std::string quoted;
   // The import data travels as a JSON string inside the JSON arguments, so its quotes and
   // backslashes need a second level of escaping. Control characters are not handled, so titles and
@@ -64,6 +85,32 @@
   return count;
 }
 
+struct ImportCase {
+  std::string title;  // differs from case to case and names the field and time it is about
+  EntryTimes times;
+  bool kept;
+};
+
+std::vector<ImportCase> import_cases() {
+  std::vector<ImportCase> cases;
+  for (const TimeField& field : kTimeFields) {
+    for (const EdgeTime& edge : kEdges) {
+      EntryTimes times;
+      times.*field.member = edge.text;
+      cases.push_back({std::string(field.name) + " " + edge.text, times, edge.kept});
+    }
+  }
+  // All three times at an edge together, then the same with one of them refused: that one drops the entry.
+  const EntryTimes all_kept{"0000-01-01T00:00:00Z", "9999-12-31T23:59:59.999999999Z", "9999-12-31T00:00:59.999-23:59"};
+  cases.push_back({"all edges", all_kept, true});
+  for (const TimeField& field : kTimeFields) {
+    EntryTimes times = all_kept;
+    times.*field.member = "9999-12-31T23:59:59-01:00";
+    cases.push_back({std::string("all edges, refused ") + field.name, times, false});
+  }
+  return cases;
+}
+
 TEST(ImportTimeEdges, EachEdgeTimeIsDroppedOrSurvivesALockAndTheVaultAlwaysOpens) {
   test::TempDir root;
   make_vault(root.path() / config::kAppIdentifier, kDriverPassword);
@@ -73,21 +120,21 @@
   // The answer carries a value that differs from run to run, so only its start is compared.
   ASSERT_EQ(driver.call("add_entry", "{\"request\":{\"title\":\"before\"}}").rfind("{\"ok\":", 0), 0u);
   std::vector<std::string> kept = {"\"title\":\"before\""};
-  for (std::size_t i = 0; i < std::size(kEdges); ++i) {
-    const EdgeTime& edge = kEdges[i];
-    const std::string title = "edge-" + std::to_string(i);
-    EXPECT_EQ(driver.call("import_vault", import_args(title, edge.text)), edge.kept ? "{\"ok\":1}" : "{\"ok\":0}")
-        << edge.text;
-    if (edge.kept) kept.push_back("\"title\":\"" + title + "\"");
+  for (const ImportCase& next : import_cases()) {
+    EXPECT_EQ(driver.call("import_vault", import_args(next.title, next.times)), next.kept ? "{\"ok\":1}" : "{\"ok\":0}")
+        << next.title;
+    if (next.kept) kept.push_back("\"title\":\"" + next.title + "\"");
 
     // Locking and unlocking after each import makes the list come from the saved vault, and shows
     // at once which time would keep it from opening.
     ASSERT_EQ(driver.call("lock", "{}"), "{\"ok\":null}");
-    ASSERT_EQ(driver.call("unlock", kUnlock), kOk) << "after importing " << edge.text;
+    ASSERT_EQ(driver.call("unlock", kUnlock), kOk) << "after importing " << next.title;
     const std::string list = driver.call("list_entries", "{}");
     // The total rules out extra entries, and the loop below rules out lost or doubled ones.
-    EXPECT_EQ(count_of(list, "\"title\":"), kept.size()) << edge.text << ": " << list;
-    for (const std::string& title_field : kept) EXPECT_EQ(count_of(list, title_field), 1u) << edge.text << ": " << list;
+    EXPECT_EQ(count_of(list, "\"title\":"), kept.size()) << next.title << ": " << list;
+    for (const std::string& title_field : kept) {
+      EXPECT_EQ(count_of(list, title_field), 1u) << next.title << ": " << list;
+    }
   }
 }
 
